The undo history should match what the user did in a diagram window. Today, refining a statement leaves two undo states, one of them holding the statement and its new block side by side. Opening an element's text and cancelling, or confirming it unchanged, leaves a state although nothing changed. Inserting an element saves two or three states and then drops the surplus, and keeps two if the element leaves the window during the dialog. Please make a refinement and a kept insertion one undo state each, and let a text edit save one only when the text changes.

The commands here are built out of each other, and each building block saves its own undo state. `Einfuegen` saves one, then calls `EditText`, which saves another, and on cancel it calls `Loeschen`, which saves a third according to the comment there. `Genauerbestimmen1Click` saves one and then calls `Loeschen` as well. So the number of states a user ends up with depends on which helpers a command happens to use, and not on what the user asked for.

`Einfuegen` repairs this by counting. A confirmed text means two saves and one `DropUndoState`; a cancelled one means three saves and three drops. That balances, but only as long as nobody changes how often `EditText` or `Loeschen` saves. The abandoned outcome does not balance: it returns right after `EditText`, so both states stay, although the insertion is a single step.

`Genauerbestimmen1Click` has no such repair. Take a statement with the text "x". The command saves state A, which holds only the statement, links a block titled "x" behind it, and then `Loeschen` saves state B, in which the statement and the block stand next to each other. Nothing in the command drops B. Assuming undo restores the newest state first, as the drops in `Einfuegen` suggest, the first undo brings back an arrangement the user never made, and only the second returns to A.

`EditText` has a smaller version of the same fault. It calls `SaveUndoState` before the dialog opens, so cancelling the input box on "x" leaves a state equal to the current design. Confirming "x" without typing anything does the same. An undo that restores such a state does nothing visible, which looks like a broken command.

The smallest remedy for the refinement would be one more `DropUndoState` after `Loeschen`. I decide against it, because it extends the counting that causes the trouble. `SaveUndoState` probably copies the whole design, so taking a state in order to throw it away is also wasted work on a large diagram. And if the history has a limit, or if saving clears a redo list, a surplus save may cost something that a later drop cannot give back; that would have to be checked in the main window.

Another option is a scope object that saves only when it is the outermost one, much as `DesignChange` nests. It would need a counter shared between nested commands, and that counter would stay raised while a modal dialog is open. I prefer the plainer rule that the command itself saves, once, and that the steps it uses do not save at all.

For deletion such a step already exists. `DeleteFromShownBlock` unlinks the element and hands it to the main window, and `Loeschen` wraps it with the selection check, the save, the clearing of the selection and the refresh. The refinement and the cancelled insertion can therefore call `DeleteFromShownBlock` directly and clear the selection themselves. `Loeschen` stays as it is, since as a command of its own it rightly saves one state.

For the text there is no such step yet, because `EditText` mixes asking, checking and storing. I split the asking into a function in the unnamed namespace, `AskForText`, which works on a string and touches neither the element nor the history. It cannot become a member, because the class declaration lives in the header and that has to stay unchanged. The check whether the element is still held becomes a small function beside it, `StillHeld`, since both callers need it after their dialog closes; it uses only public members of the window.

With the answer in a local string, `EditText` can compare it with `element->Text` and call `SaveUndoState` just before `SetText`, and only when the two differ. Cancelling on "x" then saves nothing, confirming "x" saves nothing, and changing it to "y" saves one state that still holds "x". Saving after the dialog captures the same design as saving before it, because nothing else is meant to run while the dialog is open.

The counting loop needs care. Its dialog is read back in every outcome, and today the result goes into the element even when the dialog reports `Cancelled`. I keep that. If the loop dialog returns a different text on cancel, the element changes, so the comparison rightly saves a state for it, while the outcome is still `Cancelled`. For the input box I rely on its contract that a cancelled box leaves the text as it was, so the same comparison finds no difference. One detail shifts: the loop text is now read before the held check instead of after it. That is harmless, since the dialog belongs to the main window and not to the element.

`Einfuegen` then reads as one step. It saves once before the element is linked in and asks for the text. On confirmation it stores the text, and it still updates the captions when the new element is a block. On cancel it takes the element out again, clears the selection and drops the one state it saved. If the element has left the window by then, it returns without touching it, and exactly one state remains for the insertion. The final refresh and scroll stay in place. A cancelled insertion refreshes fewer times than before, but the refresh that frees the discarded element still follows after the selection has been cleared.

In the refinement I keep the order of the steps. The block is linked behind the statement first, because the statement's position is what places it. Then the statement goes, the selection is cleared and the windows are refreshed, all before the block is selected and opened in a new window. The refresh in the middle matters: it lets the main window release the statement and settle the open `DesignChange` before the new window can paint. Keeping it means the only difference in this command is the missing second save.

Callers should not need any change. The keyboard, the mouse and the pop-up menu call `Textbearbeiten` without using its result, and that result still tells whether the dialog was cancelled. With nothing selected, `EditText` still counts as confirmed. Editing a block still updates the captions even after a cancel, because that call does not depend on whether the text changed.

Tests should count the states after each command. Refining "x" should leave one state, and undoing it should give back the lone statement. A confirmed insertion should leave one state and a cancelled one none, with the design as it was before. A text edit should leave none when cancelled or confirmed unchanged, and one when the text differs. A separate case should let the loop dialog report `Cancelled` with a changed text and check that the new text is stored and can be undone. It is also worth checking that an insertion whose element leaves the window during the dialog keeps a single state.

@@ -31,6 +31,28 @@
   for (int32_t i = 0; i < owner.ContentCount(); ++i)
     if (owner.Content(i) == element) return true;
   return false;
+}
+
+// Shows the dialog for element's text. The dialog starts with text and leaves its answer there;
+// true when it was confirmed. Neither the element nor the undo history is touched.
+bool AskForText(EditorHost& host, const TElement& element, std::string& text) {
+  if (dynamic_cast<const TFor*>(&element)) {
+    LoopTextDialog& dialog = host.loopDialog();
+    dialog.SetLoopText(text);
+    const int result = host.dialogs().ShowModal(dialog);
+    // The loop dialog's text counts in every outcome, also when it was cancelled.
+    text = dialog.LoopText();
+    return result != LoopTextDialog::Cancelled;
+  }
+  const TextDialog box = TextDialogFor(element);
+  // A cancelled input box leaves text as it was.
+  return host.dialogs().InputQuery(box.title, box.prompt, text);
+}
+
+// Nothing else runs while a text dialog is open; should the element have left the window all
+// the same (its selection is cleared then), it must not be touched.
+bool StillHeld(const TForm1& window, const TElement* element) {
+  return !window.Closed() && window.Options->SelectedElement() == element;
 }
 
 }  // namespace
@@ -79,23 +101,25 @@
   auto* block = dynamic_cast<TBlock*>(target);
   if (WouldBeTooDeep(target, block != nullptr, *element)) return;
   DesignChange change;
+  // The one undo state of the whole insertion, the text the user gives included.
   host_.SaveUndoState();
   TElement* inserted = element.release();
   target->InsertElement(inserted);
   if (block && Options->IsCollapsed(block)) host_.ChangeMinimizeAll(block);
   Select(inserted);
   host_.RefreshAll();
-  // EditText saves a second undo state.
-  const EditOutcome outcome = EditText();
-  if (outcome == EditOutcome::Abandoned) return;
-  // On cancel, Loeschen saves a third state and three drops meet the three saves; when the text is
-  // confirmed, the two saves meet the one drop below.
-  if (outcome == EditOutcome::Cancelled) {
-    Loeschen();
+  std::string text = inserted->Text;
+  const bool confirmed = AskForText(host_, *inserted, text);
+  if (!StillHeld(*this, inserted)) return;
+  if (confirmed) {
+    inserted->SetText(text);
+    if (dynamic_cast<TBlock*>(inserted)) host_.UpdateCaptions();
+  } else {
+    // On cancel the new element goes again, and with it the state saved for it.
+    DeleteFromShownBlock(inserted);
+    Options->ClearSelection();
     host_.DropUndoState();
-    host_.DropUndoState();
-  }
-  host_.DropUndoState();
+  }
   host_.RefreshAll();
   ScrollToSelection();
 }
@@ -145,30 +169,20 @@
   // With nothing selected there is nothing to edit, and it counts as confirmed.
   if (!HasSelection(element)) return EditOutcome::Confirmed;
   DesignChange change;
-  host_.SaveUndoState();
-  bool cancelled;
-  // Nothing else runs while the dialog is open; should the element have left the window all
-  // the same (its selection is cleared then), it is not touched.
-  const auto stillHeld = [&] { return !Closed() && Options->SelectedElement() == element; };
-  if (dynamic_cast<TFor*>(element)) {
-    LoopTextDialog& dialog = host_.loopDialog();
-    dialog.SetLoopText(element->Text);
-    const int result = host_.dialogs().ShowModal(dialog);
-    if (!stillHeld()) return EditOutcome::Abandoned;
-    element->SetText(dialog.LoopText());
-    cancelled = result == LoopTextDialog::Cancelled;
-  } else {
-    const TextDialog box = TextDialogFor(*element);
-    std::string text = element->Text;
-    cancelled = !host_.dialogs().InputQuery(box.title, box.prompt, text);
-    if (!stillHeld()) return EditOutcome::Abandoned;
-    if (!cancelled) element->SetText(text);
-    // After a block's text has been edited, captions are refreshed, even when the edit was
-    // cancelled.
-    if (dynamic_cast<TBlock*>(element)) host_.UpdateCaptions();
-  }
-  host_.RefreshAll();
-  return cancelled ? EditOutcome::Cancelled : EditOutcome::Confirmed;
+  std::string text = element->Text;
+  const bool confirmed = AskForText(host_, *element, text);
+  if (!StillHeld(*this, element)) return EditOutcome::Abandoned;
+  // The undo state is saved only now, so that an edit that changes nothing leaves none. A
+  // cancelled loop dialog may still have changed the text.
+  if (text != element->Text) {
+    host_.SaveUndoState();
+    element->SetText(text);
+  }
+  // After a block's text has been edited, captions are refreshed, even when the edit was
+  // cancelled.
+  if (dynamic_cast<TBlock*>(element)) host_.UpdateCaptions();
+  host_.RefreshAll();
+  return confirmed ? EditOutcome::Confirmed : EditOutcome::Cancelled;
 }
 
 void TForm1::Genauerbestimmen1Click() {
@@ -180,10 +194,13 @@
     DesignChange change;
     host_.SaveUndoState();
     TElement* refined = block.release();
-    // The block is linked in before Loeschen deletes the statement, which is still selected; only
-    // then is the block selected and opened in a new window.
+    // The block is linked in before the statement, which is still selected, is taken out; only
+    // then is the block selected and opened in a new window. Loeschen would save a second undo
+    // state, so its steps are taken here without it.
     LinkAfter(*element, refined);
-    Loeschen();
+    DeleteFromShownBlock(element);
+    Options->ClearSelection();
+    host_.RefreshAll();
     Select(refined);
     ChangeDisplay();
     InneuemFensteranzeigen();
